The floating help label is made as wide as its widest line, with no upper limit. In a narrow window, a long help line pushes the label past the right border, and the end of the sentence is cut off there. Long lines should continue on further lines of the label, aligned with their own start, so that the label keeps its 20 px of clearance at the right. A long word without spaces, such as a path, must fold too. The label pinned at Label37 should move up rather than run past the window's bottom. Help that already fits should look as it does today.

The floating label gets its width from its text alone. montrer_flottante starts `largeur` at 150, raises it to the widest line, and sets `w` to that value plus 10 % plus 10. The width of `racine_` comes in only afterwards, when `x` is computed, so it can move the label but cannot narrow it.

The expression for `x` is meant to keep the label 20 px clear of the right border. Once `w` is greater than the root's width minus 20, however, the inner minimum is negative and the outer maximum turns it into 0. The label then sits at the left border and reaches as far right as its text asks. Because it is a child of `racine_`, whatever passes the border is not drawn.

Take a root 600 px wide and a help line that measures 700. Today `w` is 780 and `x` is 0, so 180 px of the label lie outside the window and the last words are lost. A line of 530 gives a `w` of 593, which is still visible but leaves 7 px at the right instead of the 20 that the comment promises.

The remedy is to fold the text before the label is measured. I first work out the widest label the root allows, which is its width minus 20, and then cut each line into pieces whose label stays within that limit. The existing code can then take the widest piece instead of the widest line, and the formula for `x` can no longer go negative in a root of at least 195 px.

With the same root of 600 the limit is 580, so the widest text that fits measures 519. The line of 700 becomes two pieces, say of 500 and 210 once the indent is repeated. `w` is then 560 and `x` is at most 20. With a line spacing of 16, a help of that single line goes from a height of 31 to 47. A widest line of 200 in the same window still gives 230 and is not cut.

The fit test has to use the same arithmetic as the final width. If I turned the formula around to get a maximum text width, integer division could make the two disagree by a pixel, and a line that fits today would be folded for nothing. I therefore put the "plus 10 % plus 10" rule into one small function, `largeur_etiquette`, and call it both for the test and for `w`.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for three reasons. The height is computed here from a count of lines, so I would have to ask Qt for the wrapped height instead. Word wrapping does not cut inside a long path. It also starts the continuation at the left edge, whereas these lines have an indent that should be kept. Eliding the text would be simpler still, but it would hide the very words the user needs.

The indent matters because of the replacement of leading digits. A line such as "12 text" is shown with its first two characters turned into spaces, so it starts with three spaces. Repeating the line's own leading spaces on each piece keeps the continuation under the first word. If the indent is so large that twice its width does not fit, I drop it for that line, since it would leave hardly any room for the text.

The order of the two steps matters as well. The digits have to be blanked on the whole line first, and the folding comes after. Otherwise a piece that happens to begin with "200 files" would lose its first two digits, although they are part of the sentence and not an item number.

Inside `plier_ligne` the cut goes at the last space that still fits, and inside the word when there is none. Each pass takes at least one character and the loop stops when at most one is left, so it always ends. A line that fits is returned untouched, including an empty one, so blank lines inside a help item keep their place. Growing the prefix one character at a time is not the fastest search, but it runs only for lines that are too wide, and help lines are short.

The height must now count the lines of the label, not the entries of `lignes`. If it kept using `lignes.size()`, the folded text would be cut at the bottom instead of at the right. The call to haut_flottante, on the other hand, must still receive the original `lignes`. It recognises the pinned item by a line starting with "19", and those digits are already blanked in the text of the label.

A taller label also affects the vertical position. The placement near the pointer already takes `h` into account and keeps the bottom 150 px above the root's bottom, with 0 as the highest top. The branch pinned at Label37 ignores `h` entirely. With a root 400 px high, Label37 at 330 and three lines at a spacing of 16, the height is 63 and the bottom is at 393. One folded line makes the height 79 and the bottom 409, which is outside. Limiting the top to the root's height minus `h` gives 321 instead, and the three-line label stays at 330. A label taller than the whole root still starts at 0, as in the other branch.

In a root narrower than 195 px, the minimum text width of 150 already needs a label of 175, which no longer leaves 20 px free. I keep that minimum as the lower bound of the limit, because folding into even smaller pieces would not make such a window usable. Callers are not affected: the main window asks for the help of a control and other code hides the label, and neither passes a width or a position. The fixed box should not change either, since the folding is confined to the label's own text.

A test should build the label over a root of known width and check a few things. A line that fits must give the same text and width as the present formula. A long sentence must give several lines with the same indent and a right edge at least 20 px inside the root. A long word without spaces must be cut with no character lost, and a piece starting with a digit must keep it. For the pinned item, the test should place Label37 once high up and once near the bottom, and expect its own top in the first case and the root's height minus the label's height in the second. Widths should be compared through the label's font metrics, because the font differs from one machine to another.

@@ -2,8 +2,9 @@
  * Shows the help for a control in a text box and, when the description asks for it, in a floating
  * label near the pointer. pour_controle climbs from the control through its parents to find the
  * help lines. montrer writes those lines into the box and then hands them to montrer_flottante.
- * montrer_flottante sizes the label from its text and places it horizontally, and haut_flottante
- * chooses its vertical position.
+ * montrer_flottante folds the lines that are too wide for the window (plier_ligne), sizes the label
+ * from the folded text and places it horizontally, and haut_flottante chooses its vertical
+ * position.
  */
 #include "ui/context_help.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +37,50 @@
     if (!l->empty() && std::isdigit(static_cast<unsigned char>((*l)[0])))
       return l->rfind("19", 0) == 0;
   return false;
+}
+
+// The narrowest text the floating label is sized for, and the space it leaves free at the right
+// border of the root widget, in pixels.
+constexpr int kLargeurTexteMin = 150;
+constexpr int kMargeDroite = 20;
+
+// The width of the floating label for a text of the given width: 10 % more, plus 10. For example,
+// a text of 200 gives 230.
+int largeur_etiquette(int texte) {
+  return texte * 11 / 10 + 10;
+}
+
+// The widest floating label allowed over a root widget of the given width. For example, a root of
+// 600 gives 580. Under 195, the label of the narrowest text sets the limit.
+int largeur_max_etiquette(int racine) {
+  return std::max(largeur_etiquette(kLargeurTexteMin), racine - kMargeDroite);
+}
+
+// Cuts a line into pieces whose label is at most `limite` wide; a line that fits is given back as
+// it is. The cut is made at the last space that fits, or inside the word when there is none (a long
+// path). Every piece starts with the spaces that begin the line, so that the text stays aligned:
+// "   aaa bbb" cut after "aaa" gives {"   aaa", "   bbb"}.
+QStringList plier_ligne(const QString& ligne, const QFontMetrics& police, int limite) {
+  const auto tient = [&](const QString& t) {
+    return largeur_etiquette(police.horizontalAdvance(t)) <= limite;
+  };
+  if (tient(ligne)) return {ligne};
+  QString reste = ligne.trimmed();
+  QString retrait = ligne.left(ligne.indexOf(reste));
+  // An indent that takes about half of the width or more leaves too little room for the text.
+  if (!tient(retrait + retrait)) retrait.clear();
+  QStringList morceaux;
+  while (reste.size() > 1 && !tient(retrait + reste)) {
+    // The longest beginning that fits, at least one character so that the loop ends.
+    int n = 1;
+    while (n + 1 < reste.size() && tient(retrait + reste.left(n + 1))) ++n;
+    const auto espace = reste.lastIndexOf(QLatin1Char(' '), n);
+    const auto coupe = espace > 0 ? espace : n;
+    morceaux << retrait + reste.left(coupe).trimmed();
+    reste = reste.mid(coupe).trimmed();
+  }
+  morceaux << retrait + reste;
+  return morceaux;
 }
 
 // An empty list also counts as having no text, since all_of holds on an empty range.
@@ -110,25 +158,31 @@
     flottante_->hide();
     return;
   }
+  const QFontMetrics police = flottante_->fontMetrics();
+  const int limite = largeur_max_etiquette(racine_->width());
   QStringList flottantes;
-  int largeur = 150;
+  int largeur = kLargeurTexteMin;
   for (const auto& ligne : lignes) {
     QString t = qs(ligne);
     // In a line that begins with a digit, the first two characters are replaced by two spaces in
     // the floating label only.
     if (!t.isEmpty() && t[0].isDigit()) t.replace(0, 2, QStringLiteral("  "));
-    flottantes << t;
-    largeur = std::max(largeur, flottante_->fontMetrics().horizontalAdvance(t));
+    // The line is folded after that, so that a piece that happens to begin with a digit keeps it.
+    const QStringList morceaux = plier_ligne(t, police, limite);
+    for (const QString& morceau : morceaux) {
+      flottantes << morceau;
+      largeur = std::max(largeur, police.horizontalAdvance(morceau));
+    }
   }
   flottante_->setText(flottantes.join(QLatin1Char('\n')));
-  // The width is the widest line, at least 150, plus 10 % plus 10. For example, a widest line of
-  // 200 gives 230. The height is one line spacing per line plus 15.
-  const int w = largeur * 11 / 10 + 10;
-  const int h = flottante_->fontMetrics().lineSpacing() * static_cast<int>(lignes.size()) + 15;
+  // The width follows the widest line of the label. The height is one line spacing per line plus
+  // 15, where a folded line counts once for each of its pieces.
+  const int w = largeur_etiquette(largeur);
+  const int h = police.lineSpacing() * static_cast<int>(flottantes.size()) + 15;
   const QPoint pointeur = racine_->mapFromGlobal(QCursor::pos());
-  // The left edge follows the pointer but stays 20 px clear of the right border and never goes
-  // below 0.
-  const int x = std::max(0, std::min(pointeur.x(), racine_->width() - w - 20));
+  // The left edge follows the pointer, but the label stays kMargeDroite clear of the right border
+  // and its left edge never goes below 0.
+  const int x = std::max(0, std::min(pointeur.x(), racine_->width() - w - kMargeDroite));
   flottante_->setGeometry(x, haut_flottante(lignes, pointeur.y(), h), w, h);
   flottante_->show();
   flottante_->raise();
@@ -137,11 +191,13 @@
 int AideContextuelle::haut_flottante(const std::vector<std::string>& lignes, int pointeur,
                                      int h) const {
   const QWidget* periode_dsc = racine_->findChild<QWidget*>(QStringLiteral("Label37"));
-  // Help whose item starts with "19" is pinned at Label37's top when that widget exists. Otherwise
-  // the label sits 20 px below the pointer, its bottom kept 150 px above the root's bottom, and
-  // never above 0.
-  if (periode_dsc && item_19(lignes))
-    return std::max(0, periode_dsc->mapTo(racine_, QPoint(0, 0)).y());
+  // Help whose item starts with "19" is pinned at Label37's top when that widget exists, or higher
+  // when the label would run past the root's bottom. Otherwise the label sits 20 px below the
+  // pointer, its bottom kept 150 px above the root's bottom. Its top is never above 0.
+  if (periode_dsc && item_19(lignes)) {
+    const int haut = periode_dsc->mapTo(racine_, QPoint(0, 0)).y();
+    return std::max(0, std::min(haut, racine_->height() - h));
+  }
   return std::max(0, std::min(pointeur + 20, racine_->height() - h - 150));
 }
 
